The tide curve works out its own range, duration and time from high water, but says nothing when the worksheet still shows different figures. Correct a height or time without working the worksheet again, and its old range, duration or interval stands beside a curve that disagrees.

Add a note for each of the three that differs from the curve's figure, giving both. Rounding on the worksheet should not count as a difference. Blank, unreadable or impossibly large entries should raise no note and no refusal. Where the interval's high water is already reported as a different one, that note is enough.

The curve is built from the two tides as typed, and the span then supplies its own range and duration. The worksheet has fields for the same quantities: `PredictedRange`, `DurationMinutes` with `DurationHours` and `DurationRemainder`, and `IntervalMinutes` with `IntervalHours` and `IntervalRemainder`. The present notes compare only one worksheet field pair with the curve, namely the interval's high water. Nothing compares the results that the worksheet has worked out from the tides.

These results go stale easily. A field of the worksheet keeps its text until something writes to it, and a hand-over from another window writes its own fields without pressing any step. So an officer can correct a high water, or take new tides from the secondary port, and still have the old range on the worksheet. The curve is then right and the worksheet is wrong, and neither window says so.

Take low water at 06:00 with 0.90 m, high water at 12:10 with 4.30 m, and a `PredictedRange` of 3.20 left over from a high water of 4.10 m. Under the present lines the duration is 370 minutes, which lies between 300 and 420, so there is no rough-duration note, and the 3.20 goes unremarked. With the change the notes gain "The curve uses a range of 3.40 m, not the worksheet's 3.20 m", assuming a number format with a full stop.

The interval behaves the same way. With a required time of 10:00 on that span, the curve works 130 minutes before high water. If the worksheet's `IntervalMinutes` still says 90, the present code gives the heights at 10:00 and leaves the 90 alone. The new code adds "The curve puts the required time 2 h 10 min from high water, not the worksheet's 1 h 30 min".

I make these notes and not reasons. A reason means that something asked for is not worked out, whereas here the curve is complete and correct. The existing remark about the interval's high water sets the precedent: it is a field that the curve does not use, so it is only mentioned where it differs. For the same reason a blank or unreadable field is left out silently and does not go through `Reader`, which would record a refusal.

I put the comparisons in a small class, `WorksheetCheck`, that holds the worksheet and the list of notes. The existing high water comparison moves into it with its condition and its text unchanged. The move has a practical purpose: the interval check has to know whether that comparison has already found a different high water. If it has, the interval will normally differ as well, and a second note would only repeat the first in other words.

The comparison needs a tolerance, because a worksheet figure may be rounded and the curve's is not. I set it just over half of the last place shown: 0.006 m for the range and 0.6 minutes for a length of time. A range of 2.125 m against a worksheet's 2.12 is a difference of 0.005 m, so it passes, and a binary rounding error cannot push it over the limit. A real difference of 0.01 m or of one minute is still caught.

Tolerance alone is not enough, since two figures can differ by 0.008 m and still be written alike. A note that says 2.13 m and not 2.13 m would only confuse. So `mention` also requires that the two texts differ, using `heightText` for metres and `durationText` for times, and those same texts go into the note.

For a length of time I read the field with the whole in minutes first, and fall back on hours and remainder when that field gives no number. The names suggest that the remainder is the minutes beyond the whole hours, and `clockParts` already adds such a pair as hours × 60 + minutes. I should still confirm this against the worksheet's own steps. Both parts must read whole, so a half-filled pair gives no comparison.

The sign of a length is dropped. Either tide may come first, so a worksheet that subtracts in a fixed order may hold a negative number for a perfectly good duration. Comparing −370 with 370 as they stand would raise a false note. The range keeps its sign, because a negative range really is at odds with a curve whose high water lies above its low water.

Bounds matter too, because the worksheet figure is printed in the note. A range is read within twice `HeightLimit` either side of zero, the most that two permitted heights can lie apart, and a length must be at most `LatestTime`. Something like 1e300 is therefore left out and never written out as several hundred digits.

A tide past midnight deserves a thought. With high water at 23:00 and low water at 05:00, the curve takes low water on the next day and has a duration of 6 hours. If the worksheet holds 1080 minutes, the plain difference of the clock times, the new note says 6 h 0 min against 18 h 0 min. I consider that correct, because anything the worksheet derives from 18 hours is wrong for this tide.

The order of the notes stays predictable. Range and duration follow the next-day and rough-duration notes, then comes the interval's high water, then the interval itself, and the note on the charted sounding remains after them. The range and duration checks run only where there is a span, and the interval check only where the required time lies on it. Callers that leave the worked fields blank get the same lines as before, and the inputs and refusals do not change for anyone.

Tests should pin down one differing and one agreeing value for the range, the duration and the interval. They should also cover a rounded range that stays silent, a negative duration of the right length, hours and remainder used while the minutes field is blank, and a value of 1e300 that raises nothing. One more case should give a different interval high water together with a differing interval, and expect only the existing note. In each of these the list of refused values should stay empty.

@@ -23,6 +23,12 @@
 constexpr double ShortestUsualDuration = 300.0;
 constexpr double LongestUsualDuration = 420.0;
 
+// How far a figure worked out on the worksheet may lie from the curve's own
+// before it is mentioned: just over half of the last place shown, so that a
+// figure rounded on the worksheet agrees with the one it was rounded from.
+constexpr double RangeTolerance = 0.006; // metres
+constexpr double LengthTolerance = 0.6;  // minutes
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -33,8 +39,8 @@
 const QString NoHeight = u"no height is given"_s;
 const QString NoWindow = u"no tidal window is given"_s;
 
-// A worksheet time's hours and minutes, each read whole; none where either
-// is not.
+// The hours and minutes of a worksheet time, or of a length of time, each
+// read whole and given in minutes; none where either is not.
 std::optional<double> clockParts(const QString &hours, const QString &minutes)
 {
     const ValueRead h = readValue(hours);
@@ -96,6 +102,97 @@
     TideReading &m_out;
 };
 
+// Compares what the worksheet holds beside its tides with the curve's own
+// figures. The curve uses none of these fields, so one that is blank, not
+// read whole or beyond its limits is left out rather than refused, and one
+// that differs is only a note.
+class WorksheetCheck
+{
+public:
+    WorksheetCheck(const Worksheet &fields, QStringList &notes) : m_fields(fields), m_notes(notes)
+    {
+    }
+
+    // The predicted range against the span's.
+    void range(const TideSpan &span)
+    {
+        const ValueRead theirs = readValue(m_fields.text(PredictedRange),
+                                           {-2.0 * HeightLimit, 2.0 * HeightLimit, u"m"_s});
+        if (theirs)
+            mention(span.range(), *theirs.value, RangeTolerance, heightText,
+                    u"The curve uses a range of %1 m, not the worksheet's %2 m"_s);
+    }
+
+    // The duration against the time between the span's two tides.
+    void duration(const TideSpan &span)
+    {
+        const std::optional<double> theirs =
+            length(DurationMinutes, DurationHours, DurationRemainder);
+        if (theirs)
+            mention(span.duration(), *theirs, LengthTolerance, durationText,
+                    u"The curve uses a duration of %1, not the worksheet's %2"_s);
+    }
+
+    // The interval's high water against the duration's, whole days apart
+    // being the same.
+    void highWater(double highTime)
+    {
+        const std::optional<double> intervalHigh = clockParts(
+            m_fields.text(IntervalHighWaterHours), m_fields.text(IntervalHighWaterMinutes));
+        if (!intervalHigh || !isWorksheetTime(*intervalHigh) ||
+            std::fmod(*intervalHigh - highTime, MinutesPerDay) == 0.0)
+            return;
+        m_otherHighWater = true;
+        m_notes << u"The curve uses the duration's high water %1, not the interval's %2"_s.arg(
+            clockText(highTime), clockText(*intervalHigh));
+    }
+
+    // The interval against the time from high water to the required time, as
+    // placed on the span. One counted from another high water, which
+    // highWater() has mentioned, is not mentioned again.
+    void interval(const TideSpan &span, double requiredTime)
+    {
+        if (m_otherHighWater)
+            return;
+        const std::optional<double> theirs =
+            length(IntervalMinutes, IntervalHours, IntervalRemainder);
+        if (theirs)
+            mention(std::abs(requiredTime - span.highWater().time), *theirs, LengthTolerance,
+                    durationText,
+                    u"The curve puts the required time %1 from high water, not the "
+                    u"worksheet's %2"_s);
+    }
+
+private:
+    // A length of time from the field that holds it all in minutes, or else
+    // from its hours and remainder. Either end may come first, so its sign
+    // is dropped.
+    std::optional<double> length(int minutes, int hours, int remainder) const
+    {
+        const ValueRead whole = readValue(m_fields.text(minutes));
+        const std::optional<double> signedLength =
+            whole ? whole.value : clockParts(m_fields.text(hours), m_fields.text(remainder));
+        if (!signedLength || !isWorksheetTime(std::abs(*signedLength)))
+            return std::nullopt;
+        return std::abs(*signedLength);
+    }
+
+    // Adds the note where the two figures differ, and are also written
+    // differently.
+    void mention(double own, double theirs, double tolerance, QString (*text)(double),
+                 const QString &note)
+    {
+        const QString ownText = text(own);
+        const QString theirText = text(theirs);
+        if (std::abs(own - theirs) > tolerance && ownText != theirText)
+            m_notes << note.arg(ownText, theirText);
+    }
+
+    const Worksheet &m_fields;
+    QStringList &m_notes;
+    bool m_otherHighWater = false;
+};
+
 // Which day a time on the span falls on: 0 for the first, 1 for the next.
 double dayOf(double minutes)
 {
@@ -118,7 +215,8 @@
 {
     TideReading out;
     Reader reader(out);
-    QStringList notes; // next day, rough duration, interval, charted sounding
+    QStringList notes; // next day, rough duration, range, duration, interval, charted sounding
+    WorksheetCheck check(fields, notes);
     QList<ResultLine> results;
 
     // With the tides of the day given the curve follows them: the
@@ -158,18 +256,16 @@
         const double d = out.span->duration();
         if (d < ShortestUsualDuration || d > LongestUsualDuration)
             notes << RoughDuration;
+        // Worked out before a tide was corrected or handed over, the
+        // worksheet's own figures may no longer be the curve's.
+        check.range(*out.span);
+        check.duration(*out.span);
     }
 
     // The interval's high water, where given, should be the duration's; the
     // curve does not use it, so it is only mentioned where it differs.
-    if (highTime) {
-        const std::optional<double> intervalHigh =
-            clockParts(fields.text(IntervalHighWaterHours), fields.text(IntervalHighWaterMinutes));
-        if (intervalHigh && isWorksheetTime(*intervalHigh) &&
-            std::fmod(*intervalHigh - *highTime, MinutesPerDay) != 0.0)
-            notes << u"The curve uses the duration's high water %1, not the interval's %2"_s.arg(
-                clockText(*highTime), clockText(*intervalHigh));
-    }
+    if (highTime)
+        check.highWater(*highTime);
 
     // The required time is optional: both fields blank ask for nothing.
     const QString requiredHours = fields.text(RequiredHours);
@@ -185,6 +281,7 @@
                 const RequiredTide r{t, out.span->cosineHeight(t), out.span->factor(t),
                                      out.span->straightHeight(t)};
                 out.required = r;
+                check.interval(*out.span, r.time);
                 results << ResultLine{
                     Kind::Result,
                     u"At %1: %2 m by the cosine curve (factor %3), %4 m by the "
